Flatten takes a start and an end dimension but ignores both: its forward pass always keeps the first axis and merges the rest. A layer asked to flatten only some axes silently returns the wrong shape. It should merge the requested range and keep the sizes around it, with negative dimensions counting from the last axis. Flattening from 1 to -1 must give the same shapes as today.

`Flatten::forward` returns an input with fewer than two axes unchanged and reshapes any other input to `{rows, numel / rows}`. Neither `start_dim` nor `end_dim` takes part in that computation, although both are constructor arguments of the layer. The result is right for the range 1 to -1, which the unit tests use when they check the layer's description, and for any other range that happens to mean the same axes. For a different range the caller gets a wrong shape and no error.

I want `forward` to turn the two dimensions into a first and a last axis, multiply the sizes between them, and reshape to the sizes before, the product and the sizes after. Take an input of shape [2, 3, 4, 5]. With the range 1 to 2, the present code gives [2, 60], and the new code gives [2, 12, 5]. With 0 to -1 the present code again gives [2, 60], while the new code gives [120]. With 1 to -1 both give [2, 60]. I keep using `reshape` as the final step, so the elements stay in the same order and the layer relies on the same tensor operation as before.

Dimensions outside the input need a decision. Throwing would be stricter, but the present code accepts any pair, and a layer built with an odd range would then start to fail in the middle of a forward pass. I prefer to limit the range to the axes that exist: a start before the first axis becomes 0, and an end past the last axis becomes the last axis. If no axis remains in the range, the input comes back unchanged. That matches the existing early return for inputs with fewer than two axes, which I leave in place so that a single row still passes through.

Inputs without elements need care as well. For shape [0, 3] the present code divides 0 by `std::max(rows, 1)` and returns [0, 0]. Starting the product at 0 when `numel()` is 0 keeps that result for the range 1 to -1. It also avoids multiplying large sizes that sit next to a zero size, because the product stays 0 throughout. When there are elements, the product cannot exceed `numel()`, so it does not overflow. I also return early only when the first axis lies after the last one, so a range of a single axis still goes through `reshape`, as a two-dimensional input does today.

The visible consequence is that a model built with another range now produces different shapes, and a dense layer after it may then see a different feature count. That is the purpose of the change, since those arguments had no effect. Tests should pin the three ranges above on [2, 3, 4, 5], a negative start such as -2 giving [2, 3, 20], a start past the last axis returning the input's shape, and [0, 3] still giving [0, 0] for 1 to -1.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/random_source.h"
 #include "tensor/autograd.h"
@@ -201,10 +202,36 @@
 
 // ---- Flatten -----------------------------------------------------------------------------
 
+namespace {
+
+// `dim` counted from the first of `ndim` axes; a negative one counts from the last. The
+// result may lie outside the axes, which the caller handles.
+int64_t axis_from_start(int64_t dim, int64_t ndim) {
+    return dim < 0 ? dim + ndim : dim;
+}
+
+}  // namespace
+
+// Merges the axes start_dim to end_dim, both included, and keeps the sizes around them. The
+// range is limited to the axes the input has; when none is left the input stays as it is.
 Tensor Flatten::forward(const Tensor& input) {
     if (input.ndim() < 2) return input;
-    const int64_t rows = input.shape()[0];
-    return input.reshape({rows, static_cast<int64_t>(input.numel()) / std::max<int64_t>(rows, 1)});
+    const int64_t ndim = static_cast<int64_t>(input.ndim());
+    const int64_t first = std::max<int64_t>(axis_from_start(start_dim, ndim), 0);
+    const int64_t last = std::min<int64_t>(axis_from_start(end_dim, ndim), ndim - 1);
+    if (first > last) return input;
+
+    const std::vector<int64_t>& shape = input.shape();
+    const auto merged_begin = shape.begin() + first;
+    const auto merged_end = shape.begin() + last + 1;
+    // Without elements the merged size is 0, whatever the sizes beside the zero one are.
+    int64_t merged = input.numel() > 0 ? 1 : 0;
+    for (auto size = merged_begin; size != merged_end; ++size) merged *= *size;
+
+    std::vector<int64_t> sizes(shape.begin(), merged_begin);
+    sizes.push_back(merged);
+    sizes.insert(sizes.end(), merged_end, shape.end());
+    return input.reshape(sizes);
 }
 
 std::string Flatten::to_json() const {
